The framing fuzz target only covers an owner that accepts everything: its handler answers 0 to each message. The message handler also promises that a negative answer closes the connection, and fuzzing never takes that path. Please have the target also cover an owner that refuses one of the messages in the stream. The read must then fail, the messages up to and including the refused one must be what was delivered, and no bad length may be reported. Inputs must keep their present meaning, and the existing checks must stay, so that saved inputs remain useful.

Collector stores each message and returns 0 from handle_message, so in this target a read can fail only through a bad length. The final comparison says the same thing: failed must equal bad, and bad comes from split_whole. The contract of SL_Socket_Message_Handler has a second way to end a connection, which is a negative result from handle_message. No input can reach that today, however long the fuzzer runs.

The path deserves fuzzing because the handler calls handle_message from more than one place. When a message lies whole inside a read, the call is followed directly by a test for a negative result and a return of -1. When a message was gathered in msg_buffer_, the result is first kept in a local, and I expect some buffer cleanup before it is tested. A slip there would let the splitter run on after a refusal. Which of these calls is used depends on how pieces and read chunks cut the stream, and varying that is what this target is good at.

The first question is where the choice of the refused message comes from. A third header byte would be the obvious way, but it would shift every saved input by one byte, so the old first piece length would become the choice and the pieces would be cut differently. The first byte has no spare bit, since width, byte order and chunk use all eight. The table does list width 2 twice, and its fourth entry could signal a refusal, but then refusals would be tried with two-byte prefixes alone.

So I run each input twice instead. The present body becomes run_stream, which takes refuse_at, a message number counted from 1, with 0 meaning that nothing is refused. The first run passes 0 and keeps the current checks. It returns how many whole messages the stream held, and if there are any, a second run refuses one of them, picked by the last input byte modulo that count. Both runs build their own source, runner, socketpair and handler, so nothing carries over. The price is roughly double the work for inputs that contain a whole message, which I accept for inputs capped at 8192 bytes.

Take the bytes 18 01 06 02 41 02 42 02 43 in hex. They give a one-byte prefix, reads of up to 7 bytes, a longest message of 8 bytes and one piece of 6 stream bytes holding three two-byte messages. Today the target expects all three messages and a read that does not fail, and it stops there. With the second run, the last byte 0x43 is 67, 67 modulo 3 is 1, and so refuse_at is 2. The handler must deliver exactly the first two messages and handle_read must be negative.

The order of a refusal and a bad length needs care. With 18 01 05 02 41 02 42 09, two messages are followed by a prefix of 9, which exceeds the maximum of 8. The first run still expects both messages and bad length 9. In the second run 9 modulo 2 is 1, so the second message is refused, and the 9 right behind it must never be reported. That is why a refusal clears bad before bad_lengths is compared, even though split_whole did meet the bad length.

The reference side changes little. The feeding loop stops at the first failed read, but the piece that completes the refused message has already been appended to stream, so split_whole finds at least refuse_at messages. If it finds fewer, the handler gave up too early, and the target aborts. Otherwise expected is cut to refuse_at entries. A handler that ignores the refusal is caught because failed stays false or a bad length behind it is reported, and one that goes on delivering after it is caught by the comparison of the messages.

In Collector the refusal is one comparison after the message is stored, so the refused message counts as delivered. Since messages is never empty at that point, a refuse_at of 0 can never match, and the first run behaves as it does now. The opening comment describes what the target checks, so it has to mention the second run too.

@@ -5,7 +5,10 @@
 // to a socketpair and read by the handler at once. What the handler delivers
 // must equal the messages of the whole stream split in one go, up to the
 // first length that no message may have, where the handler must give up
-// and say which length it met.
+// and say which length it met. An input with whole messages then runs a
+// second time against an owner that refuses one of them (the last byte picks
+// which): the handler must give up at that message, deliver nothing behind
+// it and report no bad length.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,13 +27,18 @@
 
 class Collector : public SL_Socket_Message_Handler {
  public:
+  // Refuses the message with this number, counted from 1; 0 refuses none.
+  explicit Collector(size_t refuse_at) : refuse_at_(refuse_at) {}
   int handle_message(const char* msg, int len) override {
     messages.emplace_back(msg, static_cast<size_t>(len));
-    return 0;
+    return messages.size() == refuse_at_ ? -1 : 0;
   }
   void handle_bad_length(int length) override { bad_lengths.push_back(length); }
   std::vector<std::string> messages;
   std::vector<int> bad_lengths;
+
+ private:
+  const size_t refuse_at_;
 };
 
 // The whole stream split at once: the messages, and whether a bad length
@@ -51,10 +59,10 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > 8192) return 0;
+// Feeds the input to a new handler whose owner refuses message `refuse_at`
+// (0: none) and checks the outcome. Returns the whole messages in the stream
+// that was fed.
+size_t run_stream(const uint8_t* data, size_t size, size_t refuse_at) {
   static const int kWidths[4] = {1, 2, 4, 2};
   const int width = kWidths[data[0] & 3];
   const bool network = (data[0] & 4) != 0;
@@ -65,7 +73,7 @@
 
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) abort();
-  Collector handler;
+  Collector handler(refuse_at);
   handler.handle_open(fds[0], &source, &runner);
 
   std::string stream;
@@ -82,10 +90,27 @@
 
   std::vector<std::string> expected;
   int length = 0;
-  const bool bad = split_whole(stream, source, expected, &length);
-  if (failed != bad || handler.messages != expected) abort();
+  bool bad = split_whole(stream, source, expected, &length);
+  const size_t count = expected.size();
+  const bool refused = refuse_at > 0;
+  if (refused) {
+    // The refusal comes first: a bad length behind it is never looked at.
+    if (count < refuse_at) abort();
+    expected.resize(refuse_at);
+    bad = false;
+  }
+  if (failed != (bad || refused) || handler.messages != expected) abort();
   if (handler.bad_lengths != (bad ? std::vector<int>{length} : std::vector<int>{})) abort();
   handler.close_socket();
   ::close(fds[1]);
+  return count;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2 || size > 8192) return 0;
+  const size_t count = run_stream(data, size, 0);
+  if (count > 0) run_stream(data, size, 1 + data[size - 1] % count);
   return 0;
 }
